Mapping a zoomed frame needs far more working memory than it should. Each call builds the horizontally resampled source rows and the whole resampled view as 32-bit integers before it colours the first pixel, so the buffers grow with the full area of the view. A zoomed-out view also resamples source rows that no output row samples.

Resample and colour in one run down the view. Keep just the rows that the filter taps and the gradient test still need, and resample just the source rows that are sampled. The output must stay the same byte for byte, including for bottom-up views.

The mapping works in three complete stages today. The horizontal pass fills `across`, which holds `out_width` times `n` integers. The vertical pass fills `values`, which holds `out_width` times `out_height` integers, and the colouring then reads `values` row by row. Each stage finishes before the next one starts, so both buffers must exist in full, and they are allocated and initialised afresh on each call.

The cost is easy to work out for an ordinary view. Take a view of 1000 by 800 pixels at zoom 2, showing the top of a frame 500 rows high. Here `n` is 406, so `across` takes 406,000 integers and `values` takes 800,000, which is about 4.8 MB. The colouring of one row reads at most three rows of that: the row itself and the rows `step_y` above and below it.

Zoomed-out views waste work as well as memory. At zoom 0.25, a view 300 rows high over a frame of 1200 rows gives an `n` of 1200, and the horizontal pass resamples all 1200 source rows. The linear path samples two source rows per output row, for example rows 1 and 2 for output row 0 and rows 5 and 6 for output row 1. Half of the horizontal work is therefore never read.

I want to turn the order around, so that the colouring loop asks for output rows as it needs them and each output row asks for the source rows under its taps. The kernel positions per column and per row are small and already computed up front, so they stay as they are. What changes is who drives the two passes and how long their results live.

For the horizontal results, four slots are enough. The taps of one output row are at most four neighbouring source rows, clamped to the available range, so a row's number modulo 4 gives each distinct tap its own slot. Taps 4, 5, 6 and 7 occupy slots 0 to 3. When the next position needs row 8, it replaces row 4, which is no longer a tap. The same rule holds when the output rows run backwards through the source, so a bottom-up view needs no special case here.

A small class, `row_resampler`, suits this better than more loops inside the mapping function, because the slots and the record of which source row each one holds belong together. The linear and Doppler paths read just the `b` and `c` taps, so the class fetches the `a` and `d` rows only for the cubic. That is also what removes the unneeded source rows: a row that no tap names is never requested.

For the vertical results, the gradient test decides how much must be kept. It needs the rows from `y - step_y` to `y + step_y`, so a ring of `2 * step_y + 1` rows is sufficient. At zoom 2 the step is 2 and the ring has five rows. Row 10 then needs rows 8 to 12, and moving on to row 11 brings in row 13, which falls on the slot of row 8. In the first example the two buffers shrink from 1,206,000 integers to 9,000.

The ring does not need that size in every case. When `gradient_range_` is 0 no pixel takes the gradient test, and when twice the step reaches the view's width or height no pixel lies a full step from both borders. In those cases `reach` is 0 and the window is a single row. When there is room, `2 * step_y + 1` cannot exceed `out_height`, so even at a very high zoom the ring is never larger than the present `values` buffer, although the saving becomes small there.

The direction of the colouring needs care. For a bottom-up view the vertical pass stores source order `s` at row `out_height - 1 - s`, and the gradient test sees the rows in their stored order. It would be tempting to run in source order and swap the up and down rows, but the rounding is not symmetric. With a scale of 1, a difference of 3 becomes 3.5 and truncates to 3, while a difference of -3 becomes -2.5 and truncates to -2. I therefore run through the stored rows from the top and translate each into its source order, which keeps every difference's sign as it is.

Two details about pixels outside the frame must survive. A row without taps now keeps the -1 with which `values` was filled, so the resampler has to write -1 across such a row explicitly, because a ring slot holds an older row. A column without taps keeps the 0 with which `across` was filled, and in an unmasked view that becomes value 0 and not -1. The skipped columns are the same for every source row, so zeroing the four slots once is enough to preserve this.

I keep `r0` and `n` even though `n` no longer sizes a buffer. The row positions are computed relative to `r0`, and the taps are clamped to `n - 1`. Deriving them from the full frame height could change the last tap of a cubic near the lower end of the range, or change the rounding of a position. The output must stay identical, so the limits remain and serve just the taps.

The gradient loop moves into a function that receives its three rows separately, since the neighbours are no longer a fixed stride apart in one image. Its arithmetic stays the same, as do the restricted pointers that let the loops vectorise. The rows passed as `up`, `here` and `down` are distinct whenever the test runs, because `reach` is then at least 1 and the three row numbers fall on different slots. The row check also stays equivalent: `room` covers the width condition, and the comparison of `y` with `reach` covers the top and bottom borders.

Allocation failure also has to behave as before. Both allocation blocks still come before the first write to `out`, so a `std::bad_alloc` leaves the caller's buffer untouched. This is why the resampler receives its slot buffer from the mapping function and does not allocate it during the run. The views and the benchmark pass in a finished RGBA buffer and know nothing of the working rows, so nothing changes for them.

Tests should compare exact output bytes, because the change promises nothing less. The useful cases are those where the ring or the slots could go wrong: top-down and bottom-up views with a positive and a negative gradient range, masked and unmasked frames, an origin that leaves rows and columns outside the frame, and zooms below 1. View heights around twice the step matter most. At zoom 2 a view of 4 rows has no room for the gradient test, while a view of 5 rows, if it is wide enough, runs it on row 2 alone.

@@ -11,6 +11,12 @@
 // keeps values in units of 1/256 (value units for Doppler data, whose values
 // are classes as much as intensities); the vertical pass brings them back to
 // value units, -1 marking a pixel without data.
+//
+// The passes run together, one output row at a time from the top of the
+// output buffer. Of the horizontal pass only the source rows under the
+// current taps are kept, of the vertical pass only the output rows that the
+// gradient test can still reach, so that the working memory follows the
+// width of the view and the gradient's step, not the area of the view.
 #include <wx/string.h>
 
 #include <algorithm>
@@ -110,6 +116,33 @@
   return smaller & ~((d1 ^ d2) >> 31);
 }
 
+// The gradient test on one row of the resampled image, here, with the rows a
+// vertical step above and below it. Sets the flags of the columns at least a
+// horizontal step from both ends and leaves the others as they are. c is
+// working space of one row.
+// Restricted pointers: the byte flags alias nothing, so the loops vectorise.
+void gradient_flags(const int32_t* __restrict up, const int32_t* __restrict here,
+                    const int32_t* __restrict down, int32_t width, int32_t step, float scale_x,
+                    float scale_y, int32_t range, int32_t* __restrict c,
+                    uint8_t* __restrict flags) {
+  for (int32_t x = 0; x < width; ++x) c[x] = up[x] + 2 * here[x] + down[x];
+  // lit = g <= |range| for a positive range, g > -range for a negative one.
+  const int32_t bound = range > 0 ? range : -range;
+  const uint8_t inverted = range < 0;
+  for (int32_t x = step; x < width - step; ++x) {
+    const int32_t mx = minmod(c[x] - c[x - step], c[x + step] - c[x]);
+    const int32_t r_up = up[x - step] + 2 * up[x] + up[x + step];
+    const int32_t r_mid = here[x - step] + 2 * here[x] + here[x + step];
+    const int32_t r_down = down[x - step] + 2 * down[x] + down[x + step];
+    const int32_t my = minmod(r_mid - r_up, r_down - r_mid);
+    // Sums stay within +-1024 and the scales below 1.5: no overflow.
+    const int32_t gx = static_cast<int32_t>(static_cast<float>(mx) * scale_x + 0.5f);
+    const int32_t gy = static_cast<int32_t>(static_cast<float>(my) * scale_y + 0.5f);
+    const int32_t g = (gx * gx + gy * gy) / 4;
+    flags[x] = static_cast<uint8_t>((g <= bound) ^ inverted);
+  }
+}
+
 inline int32_t either(int32_t x, int32_t y) { return x != 0 ? x : y; }
 
 // The cubic sum of four taps; masked, 0 is "no data" and an empty side tap
@@ -143,6 +176,92 @@
     return ((b * wb * 256 + c * wc * 256 + 32768) >> 16) & 255;
   return wb > wc ? b : c;
 }
+
+// Resamples a frame one output row at a time. A source row goes through the
+// horizontal pass when an output row first samples it, and the result stays
+// in one of four slots, as many as the cubic has taps. The taps of an output
+// row are neighbouring source rows, so a row's number modulo 4 gives each its
+// own slot, whichever way the output rows run through the source.
+class row_resampler {
+ public:
+  static constexpr int32_t kSlots = 4;
+
+  // source: the row that the taps in rows count from. columns, rows: where
+  // each output column and row samples. across: kSlots rows of
+  // columns.size() values, all 0. All of them must outlive the resampler.
+  row_resampler(const uint8_t* source, int32_t width, const std::vector<taps_t>& columns,
+                const std::vector<taps_t>& rows, int32_t* across, bool cubic, bool masked,
+                bool doppler)
+      : source_(source),
+        width_(width),
+        columns_(columns),
+        rows_(rows),
+        across_(across),
+        cubic_(cubic),
+        masked_(masked),
+        doppler_(doppler) {}
+
+  // The vertical pass for entry s of rows: one value per output column into
+  // dst, -1 throughout for a row outside the frame.
+  void resample(int32_t s, int32_t* dst) {
+    const size_t count = columns_.size();
+    const taps_t& v = rows_[static_cast<size_t>(s)];
+    if (!v.valid) {
+      std::fill_n(dst, count, -1);
+      return;
+    }
+    const int32_t* rb = across_row(v.b);
+    const int32_t* rc = across_row(v.c);
+    if (cubic_) {
+      const int32_t* ra = across_row(v.a);
+      const int32_t* rd = across_row(v.d);
+      for (size_t x = 0; x < count; ++x) {
+        const int32_t sum = cubic_sum(v, ra[x], rb[x], rc[x], rd[x], masked_);
+        dst[x] = marked(std::min(255, std::max(0, sum >> 16)));
+      }
+    } else {
+      for (size_t x = 0; x < count; ++x) {
+        int32_t wb, wc;
+        const int32_t sum = linear_sum(v, rb[x], rc[x], masked_, doppler_, wb, wc);
+        dst[x] = marked(doppler_ ? doppler_pair(rb[x], rc[x], wb, wc) : sum >> 16);
+      }
+    }
+  }
+
+ private:
+  int32_t marked(int32_t value) const { return masked_ && value == 0 ? -1 : value; }
+
+  // Source row r after the horizontal pass, from its slot when it is still
+  // there. Columns outside the frame keep the 0 that the slots start with.
+  const int32_t* across_row(int32_t r) {
+    const int32_t slot = r % kSlots;
+    const size_t count = columns_.size();
+    int32_t* dst = across_ + static_cast<size_t>(slot) * count;
+    if (held_[slot] == r) return dst;
+    held_[slot] = r;
+    const uint8_t* src = source_ + static_cast<size_t>(r) * static_cast<size_t>(width_);
+    for (size_t t = 0; t < count; ++t) {
+      const taps_t& s = columns_[t];
+      if (!s.valid) continue;
+      if (cubic_) {
+        dst[t] = cubic_sum(s, src[s.a], src[s.b], src[s.c], src[s.d], masked_);
+      } else {
+        int32_t wb, wc;
+        const int32_t sum = linear_sum(s, src[s.b], src[s.c], masked_, doppler_, wb, wc);
+        dst[t] = doppler_ ? doppler_pair(src[s.b], src[s.c], wb, wc) : sum;
+      }
+    }
+    return dst;
+  }
+
+  const uint8_t* source_;
+  int32_t width_;
+  const std::vector<taps_t>& columns_;
+  const std::vector<taps_t>& rows_;
+  int32_t* across_;
+  bool cubic_, masked_, doppler_;
+  int32_t held_[kSlots] = {-1, -1, -1, -1};  // the source row in each slot
+};
 
 // "#RRGGBB" or "rgb(r, g, b)"; black for anything else.
 void parse_background(const wxString& text, uint8_t rgb[3]) {
@@ -208,67 +327,32 @@
   const double wanted = std::floor(static_cast<double>(out_height) / zoom_y) + 6.0;
   const int32_t n = static_cast<int32_t>(std::min(wanted, static_cast<double>(height - r0)));
 
-  std::vector<int32_t> across, values;
+  std::vector<int32_t> across;
   std::vector<taps_t> columns, rows;
   try {
-    across.assign(static_cast<size_t>(out_width) * static_cast<size_t>(n), 0);
-    values.assign(static_cast<size_t>(out_width) * static_cast<size_t>(out_height), -1);
+    across.assign(static_cast<size_t>(out_width) * static_cast<size_t>(row_resampler::kSlots), 0);
     columns.resize(static_cast<size_t>(out_width));
     rows.resize(static_cast<size_t>(out_height));
   } catch (const std::bad_alloc&) {
     return;
   }
 
-  // Horizontal pass: kernel positions once per output column.
+  // Kernel positions of the horizontal pass, once per output column.
   for (int32_t t = 0; t < out_width; ++t) {
     const double u = (t + 0.5) / zoom_x + static_cast<double>(x0) - 0.5;
     if (u < -0.5 || u > width - 0.5) continue;
     columns[t] = place_taps(u, width - 1, kind, &kernel);
   }
-  for (int32_t r = 0; r < n; ++r) {
-    const uint8_t* src = data + static_cast<size_t>(r0 + r) * static_cast<size_t>(width);
-    int32_t* dst = across.data() + static_cast<size_t>(r) * static_cast<size_t>(out_width);
-    for (int32_t t = 0; t < out_width; ++t) {
-      const taps_t& s = columns[t];
-      if (!s.valid) continue;
-      if (cubic) {
-        dst[t] = cubic_sum(s, src[s.a], src[s.b], src[s.c], src[s.d], masked);
-      } else {
-        int32_t wb, wc;
-        const int32_t sum = linear_sum(s, src[s.b], src[s.c], masked, doppler, wb, wc);
-        dst[t] = doppler ? doppler_pair(src[s.b], src[s.c], wb, wc) : sum;
-      }
-    }
-  }
-
-  // Vertical pass: kernel positions once per output row.
+
+  // Kernel positions of the vertical pass, once per output row, counted in
+  // source rows from r0.
   for (int32_t s = 0; s < out_height; ++s) {
     const double u = (s + 0.5) / zoom_y + static_cast<double>(y0) - r0 - 0.5;
     if (u < -0.5 || u >= n - 0.5) continue;
     rows[s] = place_taps(u, n - 1, kind, &kernel);
   }
-  for (int32_t s = 0; s < out_height; ++s) {
-    const taps_t& v = rows[s];
-    if (!v.valid) continue;
-    const int32_t y = bottom_up ? out_height - 1 - s : s;
-    int32_t* dst = values.data() + static_cast<size_t>(y) * static_cast<size_t>(out_width);
-    auto row_of = [&](int32_t k) {
-      return across.data() + static_cast<size_t>(k) * static_cast<size_t>(out_width);
-    };
-    const int32_t *ra = row_of(v.a), *rb = row_of(v.b), *rc = row_of(v.c), *rd = row_of(v.d);
-    for (int32_t x = 0; x < out_width; ++x) {
-      int32_t value;
-      if (cubic) {
-        const int32_t sum = cubic_sum(v, ra[x], rb[x], rc[x], rd[x], masked);
-        value = std::min(255, std::max(0, sum >> 16));
-      } else {
-        int32_t wb, wc;
-        const int32_t sum = linear_sum(v, rb[x], rc[x], masked, doppler, wb, wc);
-        value = doppler ? doppler_pair(rb[x], rc[x], wb, wc) : sum >> 16;
-      }
-      dst[x] = masked && value == 0 ? -1 : value;
-    }
-  }
+  row_resampler resampler(data + static_cast<size_t>(r0) * static_cast<size_t>(width), width,
+                          columns, rows, across.data(), cubic, masked, doppler);
 
   // Colouring, with the threshold test on the resampled image.
   int32_t step_x = 1, step_y = 1;
@@ -278,6 +362,12 @@
     step_x = static_cast<int32_t>(std::max(1L, std::lround(std::min(zoom_x, 65536.0f))));
     step_y = static_cast<int32_t>(std::max(1L, std::lround(std::min(zoom_y, 65536.0f))));
   }
+  // The gradient test looks a step to every side. The resampled rows within
+  // its reach are kept in a ring of window rows; where no pixel of the view
+  // is a step from all borders, or there is no gradient test, one row does.
+  const bool room = gradient_range_ != 0 && 2 * step_x < out_width && 2 * step_y < out_height;
+  const int32_t reach = room ? step_y : 0;
+  const int32_t window = 2 * reach + 1;
   // Each value is either decided by its flags alone or needs the gradient of
   // the resampled image around it. colours[1 + v][h] is the colour of value v
   // when the gradient test gives h (both the same for decided values);
@@ -307,16 +397,27 @@
   const float scale_x = zoom_x / static_cast<float>(step_x);
   const float scale_y = zoom_y / static_cast<float>(step_y);
   const size_t stride = static_cast<size_t>(out_width);
-  std::vector<int32_t> column_sums;
+  std::vector<int32_t> values, column_sums;
   std::vector<uint8_t> lit_flags;
   try {
+    values.resize(static_cast<size_t>(window) * stride);
     column_sums.resize(stride);
     lit_flags.resize(stride);
   } catch (const std::bad_alloc&) {
     return;
   }
+  // Where the ring holds output row y.
+  auto row_at = [&](int32_t y) {
+    return values.data() + static_cast<size_t>(y % window) * stride;
+  };
+  int32_t ready = 0;  // output rows resampled so far
   for (int32_t y = 0; y < out_height; ++y) {
-    const int32_t* mid = values.data() + static_cast<size_t>(y) * stride;
+    // Resample ahead as far as the gradient test of this row reaches; each
+    // new row takes the place of one that no later row looks at.
+    const int32_t needed = std::min(out_height, y + reach + 1);
+    for (; ready < needed; ++ready)
+      resampler.resample(bottom_up ? out_height - 1 - ready : ready, row_at(ready));
+    const int32_t* mid = row_at(y);
     uint8_t* p = out + static_cast<size_t>(y) * stride * 4;
     uint8_t* lit = lit_flags.data();
     // The gradient only on rows with a pixel the flags leave undecided, and
@@ -326,30 +427,9 @@
     bool undecided = false;
     for (int32_t x = 0; x < out_width; ++x) undecided |= needs_gradient[1 + std::max(-1, std::min(255, mid[x]))];
     std::memset(lit, flat, stride);
-    if (undecided && step_y <= y && y < out_height - step_y && 2 * step_x < out_width) {
-      // Restricted pointers: the byte flags alias nothing, so the loops vectorise.
-      const int32_t* __restrict up = mid - static_cast<ptrdiff_t>(step_y) * out_width;
-      const int32_t* __restrict here = mid;
-      const int32_t* __restrict down = mid + static_cast<ptrdiff_t>(step_y) * out_width;
-      int32_t* __restrict c = column_sums.data();
-      uint8_t* __restrict flags = lit;
-      for (int32_t x = 0; x < out_width; ++x) c[x] = up[x] + 2 * here[x] + down[x];
-      const int32_t sx = step_x;
-      // lit = g <= |range| for a positive range, g > -range for a negative one.
-      const int32_t bound = range > 0 ? range : -range;
-      const uint8_t inverted = range < 0;
-      for (int32_t x = sx; x < out_width - sx; ++x) {
-        const int32_t mx = minmod(c[x] - c[x - sx], c[x + sx] - c[x]);
-        const int32_t r_up = up[x - sx] + 2 * up[x] + up[x + sx];
-        const int32_t r_mid = here[x - sx] + 2 * here[x] + here[x + sx];
-        const int32_t r_down = down[x - sx] + 2 * down[x] + down[x + sx];
-        const int32_t my = minmod(r_mid - r_up, r_down - r_mid);
-        // Sums stay within +-1024 and the scales below 1.5: no overflow.
-        const int32_t gx = static_cast<int32_t>(static_cast<float>(mx) * scale_x + 0.5f);
-        const int32_t gy = static_cast<int32_t>(static_cast<float>(my) * scale_y + 0.5f);
-        const int32_t g = (gx * gx + gy * gy) / 4;
-        flags[x] = static_cast<uint8_t>((g <= bound) ^ inverted);
-      }
+    if (undecided && room && reach <= y && y < out_height - reach) {
+      gradient_flags(row_at(y - reach), mid, row_at(y + reach), out_width, step_x, scale_x,
+                     scale_y, range, column_sums.data(), lit);
     }
     for (int32_t x = 0; x < out_width; ++x, p += 4) {
       const int32_t v = mid[x];
